DrawSwirl spells out every wedge vertex as full coordinates, so the centre-plus-radius arithmetic is repeated for each axis, each edge, and both the drawn and the sampled position. It is hard to see that each wedge only has an inner end that stays put and an outer end that samples at a different radius. Make the wedge code state those radii directly, with the swirl drawn exactly as today.

Each pass of the loop in DrawSwirl builds a four-vertex strip from two directions, d0 and d1. The inner vertices sit 100 units from cx, cy and sample the picture at their own position. The outer vertices sit at 800 and sample at reach. CopyVertex knows nothing about this, because it takes two finished points. The loop therefore computes x1, y1, x0 and y0 first and passes each pair twice, then writes out eight more sums for the outer end. A swapped d0 and d1, or an index 0 where 1 belongs, would be easy to miss there. The wedge's middle angle, b + 36.0f * (float)i, is also written twice.

The cause is that the helper works in points while the swirl works in radii along a direction. I replace CopyVertex with RayVertex, which takes the centre, a direction, the radius where the vertex is drawn and the radius where it samples. The displacement is then the difference between two adjacent arguments. The colour parameter goes too, since all four calls pass kWhite, and only alpha varies. The middle angle gets a local name, so the two table lookups differ only in the sign of 5.0f.

I could keep CopyVertex and loop over the two edges and two ends to fill the strip. That would hide the vertex order d1, d0, d1, d0, which the triangle strip depends on, behind index arithmetic. Precomputing the eight outer coordinates, as the inner ones are now, would only add more locals. Four short calls keep the order readable. I leave 100.0f and 800.0f as literals, because each now appears as an argument whose meaning the parameter name gives.

The output has to stay the same, so I keep the form of each sum: centre plus radius times direction component, in float. Take cx = 400, cy = 300, reach = 600 and a direction of (1, 0). Today the inner vertex is drawn at (500, 300) and samples (500, 300), while the outer one is drawn at (1200, 300) and samples (1000, 300). RayVertex with radii 100 and 100, then 800 and 600, gives the same points, with alpha 1 and 0 as before. For the angles, b = 0 and i = 1 give 31 and 41 degrees both ways, since b + 36.0f * (float)i is already evaluated before the 5.0f is subtracted or added.

The comment above the helper has to describe radii instead of x, y and sx, sy. The comment on the wedges stays true. I still have to check that nothing else calls CopyVertex before it goes. A test worth having would record the strips sent through drawLayer and pin the vertex order, the inner vertices sampling their own place, the outer ones sampling at reach, and the alpha values. It should hold before and after the change, because neither the number of strips nor their contents change.

@@ -35,13 +35,13 @@
     return drugTripLevel > 0.0f && !G_TimeAhead(gameFocusEndTime, gameClocks[CLOCK_REAL]);
 }
 
-// Places a vertex at x, y but takes its picture from sx, sy; the difference between the two is the
-// displacement.
-DrawVertex CopyVertex(const ImageRecord& image, float x, float y, float sx, float sy, const float* colour,
-                      float alpha) {
+// A white vertex on the ray from cx, cy along dir (its cos and sin). It is placed at radius but
+// takes its picture from sampleRadius; the difference between the two is the displacement.
+DrawVertex RayVertex(const ImageRecord& image, float cx, float cy, const float* dir, float radius,
+                     float sampleRadius, float alpha) {
     float s, t;
-    G_ScreenCopyCoord(image, sx, sy, &s, &t);
-    return Draw_MakeVertex(x, y, s, t, colour, alpha);
+    G_ScreenCopyCoord(image, cx + sampleRadius * dir[0], cy + sampleRadius * dir[1], &s, &t);
+    return Draw_MakeVertex(cx + radius * dir[0], cy + radius * dir[1], s, t, kWhite, alpha);
 }
 
 void DrawSwirl(float level) {
@@ -63,17 +63,14 @@
         // Each wedge is 10 degrees wide and 36 from the next: with b = 0 they span -5 to 5, 31 to
         // 41 and so on. Their inner ends sample their own place and the outer ends have alpha 0,
         // so neither end shows a seam.
-        const float* d0 = glSinCosTable[G_AngleIndex(b + 36.0f * (float)i - 5.0f)];
-        const float* d1 = glSinCosTable[G_AngleIndex(b + 36.0f * (float)i + 5.0f)];
-        float x1 = cx + 100.0f * d1[0], y1 = cy + 100.0f * d1[1];
-        float x0 = cx + 100.0f * d0[0], y0 = cy + 100.0f * d0[1];
+        float middle = b + 36.0f * (float)i;
+        const float* d0 = glSinCosTable[G_AngleIndex(middle - 5.0f)];
+        const float* d1 = glSinCosTable[G_AngleIndex(middle + 5.0f)];
         const DrawVertex strip[4] = {
-            CopyVertex(screen, x1, y1, x1, y1, kWhite, 1.0f),
-            CopyVertex(screen, x0, y0, x0, y0, kWhite, 1.0f),
-            CopyVertex(screen, cx + 800.0f * d1[0], cy + 800.0f * d1[1], cx + reach * d1[0], cy + reach * d1[1],
-                       kWhite, 0.0f),
-            CopyVertex(screen, cx + 800.0f * d0[0], cy + 800.0f * d0[1], cx + reach * d0[0], cy + reach * d0[1],
-                       kWhite, 0.0f),
+            RayVertex(screen, cx, cy, d1, 100.0f, 100.0f, 1.0f),
+            RayVertex(screen, cx, cy, d0, 100.0f, 100.0f, 1.0f),
+            RayVertex(screen, cx, cy, d1, 800.0f, reach, 0.0f),
+            RayVertex(screen, cx, cy, d0, 800.0f, reach, 0.0f),
         };
         drawLayer.strip(&screen, strip, 4);
     }
